The benchmarks time writing for PLY files, but OBJ and STL files are timed only when read. So nobody can tell how our OBJ and STL writers compare with the libraries that are installed. Please time writing a mesh of about a million triangles as OBJ, against Open3D, and as binary STL, against Open3D and Assimp. Our own writers should run even when no peer is installed. Writers may store different amounts for the same content, so every write benchmark, the PLY ones included, should also report the size of the file it leaves. Existing benchmark names must stay as they are.

The PLY part of these benchmarks times both directions: `writePlyVorn`, `writePlyPcl` and `writePlyOpen3d` each write to `plyPath()` in a loop. STL has `readStlVorn` and `readStlAssimp`, and the only STL write is the one in `writeMesh`, which prepares the input before the timed loop starts. OBJ is in the same position, because its file is written as preparation and then read. Our OBJ and STL writers therefore run in every session without anybody learning what they cost.

The second gap is in the write benchmarks that do exist. They report a time and nothing else, which is only half of the result for a writer. Our PLY writer leaves out alpha when every colour is opaque, as it is in the benchmark cloud, so a binary vertex takes six floats and three bytes. That is 27 bytes, or about 27 megabytes for a million points. The peers probably store more for each vertex, for example coordinates as doubles or an extra property. A slower time may then simply mean a larger file, and the present output does not show that.

For the size I add one helper, `reportSize`, which asks `std::filesystem::file_size` after the loop and stores the result as a user counter named `megabytes`. It runs outside the timed iterations, so it does not disturb the measurement. I considered `SetBytesProcessed`, but that gives a rate, and a rate flatters whichever library writes the most bytes. The plain size next to the plain time lets the reader judge both.

The next question is what content to write. The STL preparation already uses `vorn::bench::triangulated(708, 708)`. That gives 708 times 708, or 501264 vertices, and two triangles for each of 707 times 707 cells, or 999698 triangles. It also carries normals and colours, because it is built on the scan. This is a good subject for OBJ writing too, since OBJ has a place for all of it.

I could instead write the million-point cloud as OBJ, which is what the OBJ reading benchmarks use. The obstacle is the peer: Open3D writes OBJ through its triangle mesh type, and I would have to check how it treats a mesh without triangles. With a real mesh, both libraries do ordinary work on the same vertices, normals, colours and faces. The consequence is that `readObj` and `writeObj` handle different content and should not be compared with each other, so I say in a comment which object is written.

The mesh is now needed in several places, so it gets an accessor `mesh()` that builds it on first use and keeps it, in the same way as the cloud. Today `writeMesh` generates it anew on every call, and the benchmark library may call a function several times while it looks for an iteration count. With the accessor, `writeMesh` still writes the same triangles to the same path, so the STL readers get the same input. The price is that one mesh stays in memory for the rest of the run, which is acceptable for a benchmark program.

Building the mesh must not fall into the timed loop. In `writeStlVorn` the first call to `mesh()` would otherwise happen in the first iteration and make that iteration far too slow. I therefore take a reference to the mesh before the loop in both of our new writers. The loop then contains only the construction of the file object, the path and the write itself.

For Open3D I need the mesh in that library's own type. One way is to write a PLY file and load it with Open3D, as the point cloud benchmark does. That would make the result depend on how its mesh reader treats the face element, which has nothing to do with writing. Copying the arrays directly is a few short loops and makes the content obvious. Colours need care: ours are whole numbers in 0..255, while Open3D keeps them in 0..1, so each channel is divided by 255.0. A channel of 255 becomes 1.0 and a channel of 51 becomes 0.2.

STL stores a normal for each facet, and the libraries differ in where that normal comes from. Our writer derives it from the corners while it writes. Open3D takes it from the mesh, so `ComputeTriangleNormals` has to run before the write. I call it once, ahead of the loop, and only for STL, because the OBJ file has no use for facet normals. This gives Open3D a small advantage, which I record in a comment so that the numbers are read correctly.

Assimp gets its scene by reading the STL file that `writeMesh` leaves, with the same flags of 0 that the read benchmark uses. The importer owns the scene, so it has to stay alive for the whole loop. The export format is `stlb`, which is the binary variant, because our default and Open3D's are binary as well. I leave Assimp out of OBJ writing. A scene read from STL has neither our colours nor our vertex normals, so it would write a smaller file from poorer content, and the comparison would mislead.

Failure handling follows what is there. Each peer call goes through `require`, so a writer that returns false or an error code throws instead of being timed as a success. Our own writers throw an Exception themselves and need no check. `file_size` also throws if the file is missing, which catches a writer that claims success but leaves nothing at a path where no file existed before.

The file paths are shared between benchmarks of the same extension, so I checked whether the new writers can spoil somebody's input. `writeObjVorn` leaves a mesh at `objPath()` where the OBJ readers expect a cloud, but they write their own file before their loop, so order does not matter. The STL readers likewise call `writeMesh` first. Any companion file a peer might place beside its output would land in the temporary folder of this process, which is removed at the end.

As an example, take a run without any peer. Today a filter on `writeStl` matches nothing and `writePly/ours/ascii:0` shows only its times. Afterwards the same filter runs `writeStl/ours`. A binary STL file has 84 bytes in front and 50 bytes for each triangle, so the counter should be 84 plus 50 times 999698, which is 49984984 bytes or about 49.98 megabytes. The PLY benchmark gains a counter of about 27.

That STL number is also the best check to make by hand. All three STL writers should report the same size, since the binary layout leaves no freedom, and a different value means that a library dropped or added triangles. For OBJ the sizes may well differ, because our writer uses the fewest digits that read back as the same value and Open3D probably uses its own fixed formatting. I do not turn either expectation into a hard check, since the counter already shows it. The names of the existing benchmarks stay untouched, so a filter or a saved result that relies on them still fits.

@@ -4,6 +4,7 @@
 // Files of a million points with normals and colours, and of a million triangles, read and written by the
 // libraries that are installed. All read the files that we write.
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,12 +15,15 @@
 #endif
 #ifdef VORN_HAS_OPEN3D
 #include <open3d/geometry/PointCloud.h>
+#include <open3d/geometry/TriangleMesh.h>
 #include <open3d/io/PointCloudIO.h>
+#include <open3d/io/TriangleMeshIO.h>
 #endif
 #ifdef VORN_HAS_TINYOBJLOADER
 #include <tiny_obj_loader.h>
 #endif
 #ifdef VORN_HAS_ASSIMP
+#include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #endif
 
@@ -43,6 +47,13 @@
   return object;
 }
 
+// The mesh of about a million triangles, with normals and colours at its vertices. Like the cloud it
+// is built on first use and kept, so benchmarks that time its writing ask for it before their loop.
+GraphicObject const& mesh() {
+  static GraphicObject const object = vorn::bench::triangulated(708, 708);
+  return object;
+}
+
 PLYFile plyFile(bool isAscii) {
   // Argument 1 gives ascii and 0 gives binary little-endian.
   return PLYFile(isAscii ? PLYFile::Format::Ascii : PLYFile::Format::BinaryLittleEndian);
@@ -64,6 +75,12 @@
 }
 std::string stlPath() {
   return vorn::bench::filePath(".stl");
+}
+
+// Reports the size of the file that a writer left. Libraries store different amounts for the same
+// content, so the time of a write says little without it. Called after the loop, it is not timed.
+void reportSize(benchmark::State& state, std::string const& path) {
+  state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 /// The argument of the PLY benchmarks: binary or ascii.
@@ -87,6 +104,7 @@
     // The file object is made and the whole cloud is written in every iteration.
     plyFile(state.range(0) != 0).write(plyPath(), cloud());
   }
+  reportSize(state, plyPath());
 }
 BENCHMARK(writePlyVorn)->Name("writePly/ours")->Apply(plyFormats);
 
@@ -113,6 +131,7 @@
     // The third argument is binary mode, so argument 0 writes binary and 1 writes ascii.
     require(pcl::io::savePLYFile(plyPath(), object, state.range(0) == 0) == 0);
   }
+  reportSize(state, plyPath());
 }
 BENCHMARK(writePlyPcl)->Name("writePly/pcl")->Apply(plyFormats);
 #endif
@@ -135,6 +154,7 @@
     // The option's first field is write-as-ascii, which is set when the argument is 1.
     require(open3d::io::WritePointCloud(plyPath(), object, {state.range(0) != 0}));
   }
+  reportSize(state, plyPath());
 }
 BENCHMARK(writePlyOpen3d)->Name("writePly/open3d")->Apply(plyFormats);
 #endif
@@ -160,9 +180,50 @@
 BENCHMARK(readObjTinyobjloader)->Name("readObj/tinyobjloader")->Unit(benchmark::kMillisecond);
 #endif
 
-// Writes the triangulated mesh that both STL readers use.
+// Writing OBJ is timed with the mesh and not with the cloud that is read above, since the peer's
+// writer takes meshes.
+void writeObjVorn(benchmark::State& state) {
+  GraphicObject const& object = mesh();
+  for (auto _ : state) {
+    OBJFile().write(objPath(), object);
+  }
+  reportSize(state, objPath());
+}
+BENCHMARK(writeObjVorn)->Name("writeObj/ours")->Unit(benchmark::kMillisecond);
+
+#ifdef VORN_HAS_OPEN3D
+// The mesh in the peer's own type, copied directly so that no reader has a say in what is written.
+open3d::geometry::TriangleMesh open3dMesh() {
+  open3d::geometry::TriangleMesh converted;
+  for (cv::Vec3f const& vertex : mesh().vertices()) {
+    converted.vertices_.emplace_back(vertex[0], vertex[1], vertex[2]);
+  }
+  for (cv::Vec3f const& normal : mesh().normals()) {
+    converted.vertex_normals_.emplace_back(normal[0], normal[1], normal[2]);
+  }
+  for (cv::Vec4b const& color : mesh().colors()) {
+    // Open3D keeps colours in 0..1 and without alpha, which is opaque everywhere in the mesh.
+    converted.vertex_colors_.emplace_back(color[0] / 255.0, color[1] / 255.0, color[2] / 255.0);
+  }
+  for (cv::Vec3i const& triangle : mesh().triangles()) {
+    converted.triangles_.emplace_back(triangle[0], triangle[1], triangle[2]);
+  }
+  return converted;
+}
+
+void writeObjOpen3d(benchmark::State& state) {
+  open3d::geometry::TriangleMesh const object = open3dMesh();
+  for (auto _ : state) {
+    require(open3d::io::WriteTriangleMesh(objPath(), object));
+  }
+  reportSize(state, objPath());
+}
+BENCHMARK(writeObjOpen3d)->Name("writeObj/open3d")->Unit(benchmark::kMillisecond);
+#endif
+
+// Writes the STL file that the benchmarks which read one, timed or as preparation, start from.
 void writeMesh() {
-  STLFile().write(stlPath(), vorn::bench::triangulated(708, 708));
+  STLFile().write(stlPath(), mesh());
 }
 
 void readStlVorn(benchmark::State& state) {
@@ -173,6 +234,29 @@
   }
 }
 BENCHMARK(readStlVorn)->Name("readStl/ours")->Unit(benchmark::kMillisecond);
+
+// All STL files are written in binary.
+void writeStlVorn(benchmark::State& state) {
+  GraphicObject const& object = mesh();
+  for (auto _ : state) {
+    STLFile().write(stlPath(), object);
+  }
+  reportSize(state, stlPath());
+}
+BENCHMARK(writeStlVorn)->Name("writeStl/ours")->Unit(benchmark::kMillisecond);
+
+#ifdef VORN_HAS_OPEN3D
+// Without computing the facets' normals, which writing by us includes.
+void writeStlOpen3d(benchmark::State& state) {
+  open3d::geometry::TriangleMesh object = open3dMesh();
+  object.ComputeTriangleNormals();
+  for (auto _ : state) {
+    require(open3d::io::WriteTriangleMesh(stlPath(), object));
+  }
+  reportSize(state, stlPath());
+}
+BENCHMARK(writeStlOpen3d)->Name("writeStl/open3d")->Unit(benchmark::kMillisecond);
+#endif
 
 #ifdef VORN_HAS_ASSIMP
 // Without joining equal corners, which reading by us includes.
@@ -185,6 +269,21 @@
   }
 }
 BENCHMARK(readStlAssimp)->Name("readStl/assimp")->Unit(benchmark::kMillisecond);
+
+void writeStlAssimp(benchmark::State& state) {
+  writeMesh();
+  // The importer owns the scene and has to outlive the loop.
+  Assimp::Importer importer;
+  aiScene const* const scene = importer.ReadFile(stlPath(), 0);
+  require(scene != nullptr);
+  for (auto _ : state) {
+    Assimp::Exporter exporter;
+    // "stlb" is the binary format; "stl" would be ascii.
+    require(exporter.Export(scene, "stlb", stlPath()) == aiReturn_SUCCESS);
+  }
+  reportSize(state, stlPath());
+}
+BENCHMARK(writeStlAssimp)->Name("writeStl/assimp")->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
